The reference results test says that starting from another shape forces the click under test to write every text, but the triangle and octagon start from each other and share an orientation. A click that leaves the orientation label stale would pass. Make each row start with different bounds, areas and orientation.

The test clicks a starting shape, clicks the shape under test, and then compares the bound, area and orientation labels. Its comment promises that every text must be written by the second click. The promise holds only if each label reads something else beforehand, and the present choice of start does not ensure that. The octagon starts from the triangle, and the other shapes, including the triangle, start from the octagon. Both of these shapes are probably expected as "Clockwise" in the data rows, so LabelOrder is already right before the click that is supposed to set it.

For the octagon row, LabelOrder reads "Clockwise" after the starting click, and the row expects "Clockwise". A display that forgot to write LabelOrder would still pass. If the row starts from the circle, the label reads "Counterclockwise" first, so the same omission fails. The triangle row gains in the same way. A counterclockwise shape such as the circle keeps the octagon as its start, which already has the other orientation.

I choose the start by the expected Order rather than by the button name, because orientation has only two values and is therefore the text most likely to coincide. The numeric texts probably differ anyway, since the reports use different numbers of decimals: 0 for the triangle, 1 for the octagon and 4 for the circle. I do not want to rely on that silently, so the test also verifies that each of the seven texts differs from its expected value before the click. A later row with an unsuitable start then fails at once instead of weakening the test. Reading the seven labels in one helper keeps the comparisons before and after the click in the same order, and the exact expected values stay as strict as they are.

The Heron area is the exception. Its block is hidden for other shapes, but its text may remain from the triangle shown when the form is created, so the comment has to exclude it. Starting from the circle should also enable the N field first, so the clockwise rows then probably exercise disabling it as well.

@@ -90,6 +90,13 @@
     std::unique_ptr<TFormPolygonQuorvel> Form;
 
     TSpeedButton* Button(const QString& Name) { return Form->findChild<TSpeedButton*>(Name); }
+
+    // The bounds, Method 1's area, the orientation and Method 2's area, as the labels show them.
+    QStringList ReportTexts() const
+    {
+        return {Form->LabelxMin->text(),        Form->LabelxMax->text(),  Form->LabelyMin->text(), Form->LabelyMax->text(),
+                Form->LabelMethod1Area->text(), Form->LabelOrder->text(), Form->LabelMethod2Area->text()};
+    }
 
     void ShowCircle(const QString& N)
     {
@@ -150,17 +157,16 @@
         QFETCH(QString, Method2);
         QFETCH(QString, Heron);
         QFETCH(bool, SpinEditNEnabled);
-        // Start from another shape, so every text must be written by this click.
-        QTest::mouseClick(ButtonName == "SpeedButtonOctagon" ? Form->SpeedButtonTriangle : Form->SpeedButtonOctagon,
-                          Qt::LeftButton);
+        // Start from a shape of the other orientation, so every text but Heron's must be written
+        // by this click.
+        QTest::mouseClick(Order == "Clockwise" ? Form->SpeedButtonCircle : Form->SpeedButtonOctagon, Qt::LeftButton);
+        const QStringList Expected = Bounds + QStringList{Method1, Order, Method2};
+        const QStringList Before = ReportTexts();
+        for (qsizetype i = 0; i < Expected.size(); ++i)
+            QVERIFY2(Before[i] != Expected[i], qPrintable(Expected[i]));
         QTest::mouseClick(Button(ButtonName), Qt::LeftButton);
 
-        QCOMPARE((QStringList{Form->LabelxMin->text(), Form->LabelxMax->text(), Form->LabelyMin->text(),
-                              Form->LabelyMax->text()}),
-                 Bounds);
-        QCOMPARE(Form->LabelMethod1Area->text(), Method1);
-        QCOMPARE(Form->LabelOrder->text(), Order);
-        QCOMPARE(Form->LabelMethod2Area->text(), Method2);
+        QCOMPARE(ReportTexts(), Expected);
         QCOMPARE(!Form->LabelMethod3->isHidden(), !Heron.isNull());
         QCOMPARE(!Form->LabelMethod3Area->isHidden(), !Heron.isNull());
         if (!Heron.isNull())
